The tests for printing to a PDF file only ever print on A4. A5 comes up just once, as a paper size that is refused while a document is printing. A printer that ignored its paper setting and always used A4 would therefore still pass.

Please cover A5 as well: its metrics in both orientations, a printer whose paper changes from one document to the next, and text landing at the right place on each paper. A refused paper size should also be shown to leave A4 in force, and A5 should be accepted once printing has finished.

The fixture constructor calls SetPaperSize(210, 297), and the metrics test runs two cases, portrait and landscape A4. The only other sizes passed to SetPaperSize are 0 x 297 and 148 x 210, and the tests expect both to be refused. So a successful change of paper is never exercised, although SetPaperSize is a public setting of TPrinter.

This matters because the page metrics depend on the paper. TPrinter documents PageWidth and PageHeight as the printable area in pixels, and it says that settings apply to the next document. If an implementation kept its first paper, or fell back to A4, every present expectation would still hold, because A4 is the answer in both cases. The suite cannot tell a working setting from one that does nothing.

I choose A5 as the second paper because the misuse test already uses 148 x 210, and because its numbers are easy to derive. 148 mm is about 419.5 points, which rounds to 420, and 210 mm is about 595.3 points, which rounds to 595. At 1200 pixels per inch, 420 points are exactly 7000 pixels, and 595 points are 9916.7 pixels, which round to 9917. The second figure is already in the table as the width of A4, so only 7000 is new. A size that matches no standard paper would be less predictable, since the library may snap it to a nearby standard size, so I leave such sizes out.

For the metrics, I extend the existing table instead of writing a second test. Each case gets the paper in portrait in addition to the oriented size in millimetres, because the two differ in landscape. A5 in landscape is set as 148 x 210 and must read back as 210 x 148. Deriving one pair from the other inside the loop would repeat the swap that the test is supposed to check, so I write both pairs out.

The difference shows with a concrete input. Take a printer that ignores SetPaperSize and always uses A4. Under the present table it gives 210 x 297 mm and a PDF page of 595 x 842 points in portrait, and both match. Under the new table the portrait A5 case expects 148 x 210 mm, a page of 7000 x 9917 pixels and a PDF page size starting with "420 x 595 pts", so the same printer fails on that case. With four cases in one loop, a bare mismatch of numbers would not say which paper is meant, so I add a SCOPED_TRACE with the expected PDF size.

The test name says A4, which becomes false once A5 is in the table, so it changes to MetricsOfA4AndA5AtThePdfResolution. Anyone who filters on the old test name has to follow. The comment at the top of the table also has to mention A5, and the summary at the top of the file should name the second paper and the change between documents.

Metrics alone do not prove that the finished file uses the paper, or that the origin is still the top-left corner after the page changes. A new test therefore prints three documents with one printer into one target: A4 in portrait, A5 in landscape, then A4 again. Going back to A4 matters, because it catches a setting that can be applied once but not replaced. Each document must hold one page of the expected size.

In that test the text is drawn at (1200, 6000) on both papers. Those pixels are one inch in and five inches down, so the word must lie 72 points from the left and 360 points from the top. Landscape A5 is 420 points high, so a 12-point line at 360 points still fits. The position also distinguishes the papers: if the vertical coordinate were flipped against the height of A4 while the page was A5, the word would be off by 422 points. The tolerances are 2 points for the left edge and 4 points for the top and the height, because the box that the PDF tool reports follows the font's own measures and not the exact drawing corner.

I need such a one-page document in two tests, so the fixture gets a small PrintText method. It sets DejaVu Sans Mono at 12 points and a clear brush on the canvas, draws the text and finishes the document. It sets the font after BeginDoc on every call, so a test using it does not depend on what the canvas kept from the previous document.

The misuse test also has a gap that belongs to this subject. It checks the message for SetPaperSize(0, 297), but not that the paper is still A4 afterwards, although it does check that the copies stay 1 after a refused SetCopies(0). I add the physical size and the pixel size there: 210 x 297 mm and 9917 x 14033 pixels. A setter that stored the width before validating it would then be caught.

While a document is printing, the present lines check the paper only through PhysicalWidthMm after the refused calls, and afterwards only the page count. I add the height of 297 mm and the page size of the finished file, which must start with "595 x 842 pts". Then the same 148 x 210 is set again on the idle printer, and the next document must come out as "420 x 595 pts". That shows that the refusal came from the printing state and not from the size itself.

All present expectations stay, and no production code has to change. The new ones rest on the documented contract of TPrinter and on the same conversion from points to pixels that the A4 values follow. The page size is compared with startsWith, as the metrics loop probably already does, because pdfinfo may append the name of the paper after the dimensions.

@@ -1,9 +1,9 @@
 /*
- * Tests a printer that writes PDF files: page metrics at 1200 pixels per inch, text found where
- * the canvas drew it, font sizes kept in points, aborting, misuse, and a file that cannot be
- * written. Each test gets a fresh temporary folder and a printer on A4 with out.pdf as its target,
- * and reads results back with the PDF tools. The last test covers the shared printer that Printer
- * makes on first use and FreePrinter frees.
+ * Tests a printer that writes PDF files: page metrics of A4 and A5 at 1200 pixels per inch, text
+ * found where the canvas drew it, a paper changed between documents, font sizes kept in points,
+ * aborting, misuse, and a file that cannot be written. Each test gets a fresh temporary folder and
+ * a printer on A4 with out.pdf as its target, and reads results back with the PDF tools. The last
+ * test covers the shared printer that Printer makes on first use and FreePrinter frees.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/print/Printer.h"
@@ -28,6 +28,17 @@
         printer.SetPaperSize(210, 297);
     }
 
+    // Prints a document of one page with a 12-point text whose top-left is at (x, y).
+    void PrintText(int x, int y, const QString& text) {
+        printer.BeginDoc();
+        TCanvas* canvas = printer.Canvas();
+        canvas->Font()->SetName("DejaVu Sans Mono");
+        canvas->Font()->SetSize(12);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(x, y, text);
+        printer.EndDoc();
+    }
+
     TempDir dir;
     // It is declared after dir because members are initialised in declaration order, so the folder
     // exists when this path is made from it.
@@ -35,16 +46,22 @@
     TPrinter printer;
 };
 
-TEST_F(PrinterToFileTest, MetricsOfA4AtThePdfResolution) {
-    // A4 is 595 x 842 points; a PDF file has no unprintable margins.
+TEST_F(PrinterToFileTest, MetricsOfA4AndA5AtThePdfResolution) {
+    // A4 is 595 x 842 points and A5 is 420 x 595, where 420 points are exactly 7000 pixels; a PDF
+    // file has no unprintable margins. The paper is always set in portrait.
     struct Case {
+        int paperWidthMm, paperLengthMm;
         TPrinterOrientation orientation;
         int widthMm, heightMm, pageWidth, pageHeight;
         const char* pdfSize;
     };
-    const Case cases[] = {{poPortrait, 210, 297, 9917, 14033, "595 x 842 pts"},
-                          {poLandscape, 297, 210, 14033, 9917, "842 x 595 pts"}};
+    const Case cases[] = {{210, 297, poPortrait, 210, 297, 9917, 14033, "595 x 842 pts"},
+                          {210, 297, poLandscape, 297, 210, 14033, 9917, "842 x 595 pts"},
+                          {148, 210, poPortrait, 148, 210, 7000, 9917, "420 x 595 pts"},
+                          {148, 210, poLandscape, 210, 148, 9917, 7000, "595 x 420 pts"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdfSize);
+        printer.SetPaperSize(c.paperWidthMm, c.paperLengthMm);
         printer.SetOrientation(c.orientation);
         EXPECT_EQ(printer.ResolutionX(), 1200);
         EXPECT_EQ(printer.ResolutionY(), 1200);
@@ -101,6 +118,31 @@
     EXPECT_NEAR(anna.height(), 12, 4);
 }
 
+TEST_F(PrinterToFileTest, EachDocumentTakesThePaperSetBeforeIt) {
+    // One printer goes from A4 to A5 in landscape and back, writing the same file each time.
+    struct Case {
+        int paperWidthMm, paperLengthMm;
+        TPrinterOrientation orientation;
+        const char* pdfSize;
+    };
+    const Case cases[] = {{210, 297, poPortrait, "595 x 842 pts"},
+                          {148, 210, poLandscape, "595 x 420 pts"},
+                          {210, 297, poPortrait, "595 x 842 pts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdfSize);
+        printer.SetPaperSize(c.paperWidthMm, c.paperLengthMm);
+        printer.SetOrientation(c.orientation);
+        PrintText(1200, 6000, "Anna Schmidt");
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+        EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith(c.pdfSize));
+        // One inch in and five inches down from the top-left corner, whatever the paper.
+        const QRectF anna = PdfWordBox(pdf, 1, "Anna");
+        EXPECT_NEAR(anna.left(), 72, 2);
+        EXPECT_NEAR(anna.top(), 360, 4);
+        EXPECT_NEAR(anna.height(), 12, 4);
+    }
+}
+
 TEST_F(PrinterToFileTest, FontsAssignedToTheCanvasKeepTheirPointSize) {
     TFont screenFont;
     screenFont.SetName("DejaVu Sans Mono");
@@ -145,6 +187,11 @@
     EXPECT_EQ(ErrorOf([&] { printer.SetCopies(0); }), "Invalid number of copies 0");
     EXPECT_EQ(printer.Copies(), 1);
     EXPECT_EQ(ErrorOf([&] { printer.SetPaperSize(0, 297); }), "Invalid paper size 0 x 297 mm");
+    // The paper stays A4.
+    EXPECT_EQ(printer.PhysicalWidthMm(), 210);
+    EXPECT_EQ(printer.PhysicalHeightMm(), 297);
+    EXPECT_EQ(printer.PageWidth(), 9917);
+    EXPECT_EQ(printer.PageHeight(), 14033);
 
     printer.BeginDoc();
     const QString printing = "Printing in progress";
@@ -159,8 +206,15 @@
     EXPECT_EQ(printer.Orientation(), poPortrait);
     EXPECT_EQ(printer.OutputFileName(), pdf);
     EXPECT_EQ(printer.PhysicalWidthMm(), 210);
+    EXPECT_EQ(printer.PhysicalHeightMm(), 297);
     printer.EndDoc();
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith("595 x 842 pts"));
+
+    // The paper refused during printing is accepted once the document is finished.
+    printer.SetPaperSize(148, 210);
+    PrintText(1200, 1200, "Boris Volkov");
+    EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith("420 x 595 pts"));
 }
 
 TEST_F(PrinterToFileTest, FileThatCannotBeWrittenFailsAtTheStart) {
